The width estimate for WMS layer lines repeats the separator texts of texteLigne, which must be kept in step by hand although they add the same width to each row. Drop that duplication from the estimate, without changing which row is found widest.

Estimation gives each line of the list an approximate width. Its constructor adds up the advances of five separator literals into fixe_, and ligne adds that sum to the advances of the title, the description and the four numbers. The literals copy what texteLigne writes, and the comment above them warns that the two lists must change together. Nothing enforces this, so a new separator in texteLigne would silently leave the copy stale.

The same comment also shows why the copy is unnecessary: the width is the same for each row. plusLarge uses the estimates to choose a leading few rows and then measures those whole, so an estimate should only matter relative to the others. Adding one constant to all of them preserves both their order and their ties. I still have to check that no other code reads an estimate as an absolute width. With that confirmed, fixe_ can go, and ligne returns only the part that differs between rows.

I could instead derive the constant by calling texteLigne on an empty layer and subtracting its four zeros. That would remove the second list, but it would keep a computation that has no influence on the ranking. Sharing the literals would involve the code that defines texteLigne, for the same lack of benefit. The decimal point's advance has to stay, because the count of decimal points varies with the numbers. The class comment must change too, since the sum is no longer a whole line's width.

As an example, take a font where every character advances 8 pixels. The separators hold 36 characters, so fixe_ is 288. A layer titled "Routes" with description "Lambert" and bounds 2.5, 6.5, 49.5 and 51.5 has 27 other characters: it gives 504 today and 216 afterwards. With the title "Routes et chemins" the results are 592 and 304. The gap is 88 in both cases, so the second row still ranks first. A test should pin the row that plusLarge returns for such a pair, and -1 for an empty model, rather than any estimate.

@@ -20,21 +20,20 @@
 // that an estimate by characters leaves out.
 constexpr std::size_t kCandidats = 16;
 
-// A line's width summed from the advance of each of its characters, each measured once.
+// The part of a line's width that differs between rows: the advances of the characters of its
+// title, description and numbers, each character measured once. The separators of texteLigne are
+// the same in every line and are left out, so the sum serves to rank rows against each other and
+// is not a full width.
 class Estimation {
 public:
     // One slot per UTF-16 code unit, -1 until measured; a character outside the basic plane is
     // measured as its two halves.
     explicit Estimation(const QFontMetrics& metrics) : metrics_(metrics), avances_(0x10000, -1) {
         point_ = avance(QLocale().decimalPoint());
-        // These separators are the ones texteLigne puts into every line, so their width is the
-        // same for each row; the two lists of texts must change together.
-        fixe_ = avance(QStringLiteral(" - projection : ") + QStringLiteral(" - X : ") + QStringLiteral(" ; ") +
-                       QStringLiteral(" - Y : ") + QStringLiteral(" ; "));
     }
 
     int ligne(const WmsLayer& l, const QString& desc) {
-        return fixe_ + avance(l.title) + avance(desc) + nombre(l.minx) + nombre(l.maxx) + nombre(l.miny) +
+        return avance(l.title) + avance(desc) + nombre(l.minx) + nombre(l.maxx) + nombre(l.miny) +
                nombre(l.maxy);
     }
 
@@ -65,7 +64,6 @@
     const QFontMetrics& metrics_;
     std::vector<int> avances_;
     int point_ = 0;
-    int fixe_ = 0;
 };
 
 }  // namespace
